The follow camera tests can pass while the shake is broken. The outside offset and roll are held for one frame, so an offset that wears off or piles up goes unnoticed. The noise test accepts a shake along one axis, movement in depth and any size of tilt. Both tests shake the camera only around a resting target, so they do not show that a trailing follow keeps its path under shake. Please tighten these checks so that each of those faults fails a test. The camera itself should not change, and the present checks must stay.

The tests of the shake exist to show that it is laid on top of the follow and never leaks into it. Reading them with that claim in mind, I find several faults that they would let through. The cause is in the tests themselves: they observe too few frames, reduce the offset to a single length, and shake the camera only while the target rests at (3, -2).

The clearest case is the outside shaker. The test sets an extra offset of (0.5, -0.25, 0) and a roll of 4, steps once, checks, and then clears both. Its name says the offset stays until cleared, but a single frame cannot show that. `FollowCamera.h` says that the values apply from the next `LateUpdate` on, until changed, and that is the behaviour to pin down.

Take a camera that wrongly adds the offset again on each frame. After the single step its x is 3.5, which is what the test expects, and after clearing it would be placed back at 3. With the offset held for 32 frames, the second frame gives 4.0 where 3.5 is expected, and the test fails. A camera that drops the offset after one frame also passes today. Under the longer hold it is back at 3 on the second frame and fails.

After the hold, I also set different values without clearing first. An offset of (-1, 0.5, 0) has to give (2, -1.5, -10). If the new offset were added to the old one, x would be 2.5 instead. These coordinates are exact in binary, so the position can be compared exactly. The new roll of 2 goes through a rotation matrix and back, so I compare it within 1e-3 rather than rely on a few units in the last place.

The noise test has a different blind spot. It reduces the offset to `std::hypot(d.x, d.y)`, so a shake that moves only along x satisfies the lower bounds just as well as one that moves along both axes. The header promises noise on x, y and the z rotation. I therefore track the peak on each axis and return the smaller of the two together with the length and the tilt. A shake that leaves y still then gives 0 for that value and fails.

I keep the thresholds for the axes modest. The peak caught in 128 frames varies, as the test already admits when it asks for only three times the shake at ten times the amplitude. For the weak run I ask only that both axes move at all. For the strong run I ask for more than 0.01, which is small beside the 0.7 units that amplitude 2 times the default `noisePosition` of 0.35 allows on an axis.

The same length also hides depth. `d.z` is computed but never read, so a camera that shook towards and away from the scene would pass. Since the noise is declared for x and y only, I expect `d.z` to be exactly zero on each frame. That comparison is safe, because the follow point's z stays at -10 for a resting target and nothing in the noise should touch it.

The tilt has a lower bound and a scaling check, but no upper bound, although the position has one. At amplitude 2 and the default `noiseRotation` of 1.5 the tilt should reach about 3 degrees. I allow the same factor of 1.5 as for the position, which makes the limit 4.5 degrees. The header says "about", so a limit of exactly 3 would be stricter than the documented behaviour.

Inside the noise loop I also compare `FollowPoint()` with (3, -2, -10) on each frame. Today that comparison comes only after both runs, so a drift that came and went would be missed. The target rests there and the existing check already demands exact equality after all those frames, so asking for it on the way adds no new tolerance question. The later check stays as it is.

The remaining gap is the moving target. A resting follow point is the easy case, because the damping has no distance to cover. A fault that shows only while the follow trails, such as damping from the shaken position, deserves its own test. I make the target perform the same move twice, once with a still camera and once with noise, an extra offset and an extra roll together, and compare the follow points frame by frame.

I considered comparing the shaken path with values computed in the test from the damping formula. That would copy the implementation into the test and need a tolerance. Comparing two runs of the same code avoids both. The frame time is fixed at 1/32 s and the header shows no velocity among the follow's state, so the same start and the same target positions should give bit-identical points. `noiseTime_` probably runs on between the runs, but it may affect only the shake.

Both runs have to start alike. I put the target back, call `SnapToTarget`, and step one frame before moving the target. The extra step means the test does not depend on whether the snap takes effect at once or in the next `LateUpdate`. The target then jumps to x = 13 and, half-way through the 64 frames, up to y = 4, so the follow trails on both axes.

The path comparison must not pass for empty reasons. I check that the first follow point lies strictly between 3 and 13, which proves that there is a lag, that the still camera is never apart from its follow point, and that the shaken one gets more than 0.1 away from it. The file already uses `std::max` and `std::pair`, so I include their headers along with those for the vector and the tuple. The opening comment has to mention the path comparison as well.

@@ -2,11 +2,16 @@
  * Checks that the follow camera keeps two things apart: the follow point, which trails the target,
  * and the shake that is laid on top of it. Each step moves the point and then places the camera
  * there, with noise and any outside offset and roll added. The tests compare the camera's position
- * with FollowPoint to show that shake never feeds back into the follow.
+ * with FollowPoint while a shake lasts, and the path of FollowPoint with and without shake, to show
+ * that shake never feeds back into the follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/FollowCamera.h"
@@ -33,6 +38,23 @@
     }
     Vec3 CamPos() const { return follow->gameObject()->position(); }
     float Roll() const { return follow->gameObject()->eulerAngles().z; }
+    // Jumps the target right from its first place and, half-way through, up. Returns the follow
+    // point of each frame and the largest distance seen between the camera and that point.
+    std::pair<std::vector<Vec3>, float> FollowAMove() {
+        target->SetPosition({3, -2, 0});
+        follow->SnapToTarget();
+        Step();  // settled on the start before the move begins
+        target->SetPosition({13, -2, 0});
+        std::vector<Vec3> path;
+        float apart = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (i == 32) target->SetPosition({13, 4, 0});
+            Step();
+            path.push_back(follow->FollowPoint());
+            apart = std::max(apart, Vec3::Distance(CamPos(), path.back()));
+        }
+        return {path, apart};
+    }
 
     Scene* scene = world.CreateScene("Test");
     SceneObject* target = nullptr;
@@ -66,25 +88,33 @@
 }
 
 TEST_F(PlatformFollowCamera, NoiseShakesAroundTheFollowPointAndScalesWithAmplitude) {
-    // Returns the largest offset and tilt seen over 128 frames. The offset is taken from the
-    // follow point, not the target, so a lag in the follow would not count as shake.
+    // Returns the largest offset and tilt seen over 128 frames, and the peak of the axis that moved
+    // less. The offset is taken from the follow point, not the target, so a lag in the follow would
+    // not count as shake.
     auto maxOffset = [&](float amplitude) {
         follow->SetNoise(amplitude, 3);
-        float worst = 0, worstRoll = 0;
+        float worst = 0, worstRoll = 0, worstX = 0, worstY = 0;
         for (int i = 0; i < 128; ++i) {
             Step();
             Vec3 d = CamPos() - follow->FollowPoint();
+            EXPECT_EQ(follow->FollowPoint(), (Vec3{3, -2, -10})) << "frame " << i;
+            EXPECT_EQ(d.z, 0.0f) << "the shake leaves the depth alone, frame " << i;
             worst = std::max(worst, std::hypot(d.x, d.y));
+            worstX = std::max(worstX, std::abs(d.x));
+            worstY = std::max(worstY, std::abs(d.y));
             // A small negative tilt can come back as an angle just below 360: 357 has to count as
             // 3 degrees, not as a huge roll.
             float r = Roll() > 180 ? Roll() - 360 : Roll();
             worstRoll = std::max(worstRoll, std::abs(r));
         }
-        return std::pair{worst, worstRoll};
+        return std::tuple{worst, worstRoll, std::min(worstX, worstY)};
     };
     Step();
-    auto [weak, weakRoll] = maxOffset(0.2f);
-    auto [strong, strongRoll] = maxOffset(2.0f);
+    auto [weak, weakRoll, weakAxis] = maxOffset(0.2f);
+    auto [strong, strongRoll, strongAxis] = maxOffset(2.0f);
+    // Both axes take part: the length alone would accept a shake along one of them.
+    EXPECT_GT(weakAxis, 0.0f);
+    EXPECT_GT(strongAxis, 0.01f);
     EXPECT_GT(weak, 0.01f);
     EXPECT_GT(weakRoll, 0.01f);
     // The amplitude is ten times as large but only three times the shake is asked for, since the
@@ -94,6 +124,8 @@
     // The 1.5 leaves room for both axes peaking together: each at amplitude * noisePosition would
     // give a length of 1.414 times that.
     EXPECT_LT(strong, 2.0f * follow->noisePosition * 1.5f);
+    // The tilt is a single value, so the same factor is ample for it.
+    EXPECT_LT(strongRoll, 2.0f * follow->noiseRotation * 1.5f);
     // The shake never builds up into the follow: still the target's point.
     EXPECT_EQ(follow->FollowPoint(), (Vec3{3, -2, -10}));
     // Back to zero: exactly on the follow point again, upright.
@@ -111,15 +143,43 @@
     EXPECT_EQ(FollowCamera::Driving(target), nullptr);
     follow->SetExtraOffset({0.5f, -0.25f, 0});
     follow->SetExtraRoll(4);
+    // Held for a second without being set again: a single frame could not tell an offset that is
+    // kept from one that wears off or is added anew on each frame.
+    for (int i = 0; i < 32; ++i) {
+        Step();
+        EXPECT_EQ(CamPos(), (Vec3{3.5f, -2.25f, -10})) << "frame " << i;
+        EXPECT_FLOAT_EQ(Roll(), 4) << "frame " << i;
+        EXPECT_EQ(follow->FollowPoint(), (Vec3{3, -2, -10})) << "the follow itself is untouched";
+    }
+    // New values replace the old ones and are not added to them.
+    follow->SetExtraOffset({-1, 0.5f, 0});
+    follow->SetExtraRoll(2);
     Step();
-    EXPECT_EQ(CamPos(), (Vec3{3.5f, -2.25f, -10}));
-    EXPECT_FLOAT_EQ(Roll(), 4);
-    EXPECT_EQ(follow->FollowPoint(), (Vec3{3, -2, -10})) << "the follow itself is untouched";
+    EXPECT_EQ(CamPos(), (Vec3{2, -1.5f, -10}));
+    EXPECT_NEAR(Roll(), 2.0f, 1e-3f);
     follow->SetExtraOffset({});
     follow->SetExtraRoll(0);
     Step();
     EXPECT_EQ(CamPos(), (Vec3{3, -2, -10}));
     EXPECT_EQ(Roll(), 0.0f);
+}
+
+TEST_F(PlatformFollowCamera, ShakeLeavesThePathBehindAMovingTargetUnchanged) {
+    Step();
+    auto [still, stillApart] = FollowAMove();
+    follow->SetNoise(2, 3);
+    follow->SetExtraOffset({0.5f, -0.25f, 0});
+    follow->SetExtraRoll(4);
+    auto [shaken, shakenApart] = FollowAMove();
+    // The follow does trail here, and only the second run shakes; otherwise equal paths would
+    // prove nothing.
+    EXPECT_GT(still.front().x, 3.0f);
+    EXPECT_LT(still.front().x, 13.0f);
+    EXPECT_EQ(stillApart, 0.0f);
+    EXPECT_GT(shakenApart, 0.1f);
+    // Exact equality: both runs take the same steps from the same start.
+    ASSERT_EQ(shaken.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(shaken[i], still[i]) << "frame " << i;
 }
 
 TEST_F(PlatformFollowCamera, DrivesTheMainCameraFromAnotherObject) {
